When a check on a time cell fails, the message misquotes the cell. A space prints as a question mark, although a space may stand between date and time, and so does each control or non-ASCII character. Different cells therefore look identical in a finding. The message should quote the cell so that its exact characters can be read back from it, because that text is what a maintainer starts from.

The cell reaches the message through `asciiOf`, which keeps a UTF-16 unit only when it is above 0x20 and below 0x7F and turns anything else into `?`. The lower bound is strict, so the space itself is lost. That is simply wrong for this reader, since a date-time may have one space between the date and the time of day. Tabs, other control characters and all non-ASCII units end up as the same `?`, which is also what a real question mark looks like. `checkCell` puts the result between quotes as if it were the argument of `readTimeCell`, so the message describes a call that was never made.

Take the cell `2024-05-01 10:02`. At present it is shown as `"2024-05-01?10:02"`, a text that holds no time at all, so a reader of the finding would chase the wrong question. With the new text it is shown as `"2024-05-01 10:02"`. The second example is `12` followed by U+0663, a digit outside ASCII. Today it shows as `"12?"`, exactly like `12` followed by a tab or by a question mark. Afterwards these three show as `"12\u0663"`, `"12\u0009"` and `"12?"`, and the cause of a wrong reading can be seen at once.

Changing `>` to `>=` would bring back the space but would leave the other characters indistinguishable, and these are just what arbitrary bytes produce. Converting the cell with `wstringToString` is the other obvious way, but it turns an unpaired surrogate into U+FFFD and would send raw control characters to the terminal. So I write each unit outside printable ASCII as a backslash, `u` and four hex digits. Four digits always suffice for a `char16_t`, and working by unit means that an unpaired surrogate keeps its value, while a surrogate pair shows as two escapes.

Once a backslash has a meaning, a backslash in the cell needs one before it; otherwise a cell that spells out `\u0009` would look like a tab. A double quote needs the same, or it would seem to end the cell early. Because that rule depends on the surrounding quotes, the helper now adds them itself, and the line that builds `what` no longer does. The helper becomes `cellText`, since it gives more than a filtered copy. An empty cell still shows as `""`, and a zero unit becomes `\u0000`, so it cannot cut short a message that `require` prints as a C string.

Only the message text differs. `read` and the conditions passed to `require` do not depend on `what`, so the same inputs pass and fail as before. An escaped unit takes six characters instead of one, which keeps the text linear in the length of the cell. A test of the helper should pin down a space, a tab, a quote, a backslash, a zero unit and an unpaired surrogate, and should compare a real tab with the spelled-out `\u0009`.

@@ -172,9 +172,22 @@
   return m;
 }
 
-std::string asciiOf(std::u16string_view t) {
-  std::string out;
-  for (char16_t c : t) out.push_back(c > 0x20 && c < 0x7F ? char(c) : '?');
+// The cell in quotes, as the messages show it: printable ASCII, the space included, as it
+// stands, with a backslash before a quote or a backslash; every other unit as a backslash,
+// 'u' and its four hex digits. No two cells have the same text.
+std::string cellText(std::u16string_view cell) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t c : cell) {
+    if (c >= 0x20 && c < 0x7F) {
+      if (c == u'"' || c == u'\\') out.push_back('\\');
+      out.push_back(char(c));
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+    }
+  }
+  out.push_back('"');
   return out;
 }
 
@@ -210,7 +223,7 @@
 
 void checkCell(std::u16string_view cell) {
   const std::optional<Moment> read = readTimeCell(cell);
-  const std::string what = "readTimeCell(\"" + asciiOf(cell) + "\") = " + describe(read);
+  const std::string what = "readTimeCell(" + cellText(cell) + ") = " + describe(read);
   checkForm(Moment::Kind::Seconds, momentOf(Moment::Kind::Seconds, referenceSeconds(cell)), read,
             what);
   checkForm(Moment::Kind::Clock, momentOf(Moment::Kind::Clock, referenceClock(cell)), read, what);
